When a database cannot be opened, typed or exported, the page gets only the library's reason for it. That says what is wrong, but not what the user can do about it: try salvage, make a fresh copy, pick another file or correct a setting. Failures that the library reports should also carry a short, plain suggestion for the next step, as a member named "advice" that the page can show beside "reason". It should fit the request that failed, and should not suggest salvage when the file was already opened with it. "taken" and "reason" stay as they are.

Every failure that the library reports to these functions goes through failureJson, which builds an object with two members: "taken", which is false, and "reason", which is the quoted failure.message. The page can therefore show one sentence about what went wrong. It has no text for what the user should do next, although that is the question somebody with an old database file is left with.

The information for an answer is already there and gets dropped. fcd::Failure carries a kind besides its message, and the kinds separate the situations that matter to a user: the file is not a database, it is damaged, it ends too early, the system failed, the module failed, or the request could not be carried out as asked. failureJson reads only failure.message, so the page would have to guess the situation from an English sentence. That would break as soon as the library words a message differently.

I add a third member, "advice", and leave the first two exactly as they are. The alternative is to append the suggestion to "reason", but then the page could not style or place the two separately, and a text that is the library's own sentence today would change. A page that reads only "taken" and "reason" keeps working with the additional member, because it simply ignores it.

Another option is to pass the kind as a code and let JavaScript choose the words. The successful opening already sends finished sentences such as recordsText, so this side is where the page's wording lives. Deciding here also keeps the choice next to the enum, in a switch without a default branch. A compiler that warns about unhandled enumerators can then point at the switch if FailureKind ever grows.

The kind alone is not enough for salvage. Suggesting it is the most useful thing to say about a damaged file, but it is useless advice to somebody who has just had it on. The advice therefore needs to know whether salvage was asked for. In fcd_web_open that is the salvage argument. The later calls only receive a handle, so OpenDatabase has to remember it, and I add a salvageTried member that is filled when the object is made.

I do not use database.salvaged() for this. That function is true only when salvage repaired something, so a file opened with salvage that needed no repair answers false. If an export of such a file then failed as damaged, the user would be sent back to an option that was already on. Whether salvage was tried and whether it changed anything are separate facts, and the comment on the new member says so.

A Usage failure needs different words for each call. When opening, the user's choice that can be refused is most probably the encoding. When typing columns, it is the chosen fields or the year where two-digit years start. An export has the delimiter as well. A single general sentence would have to say something like "check the settings", which helps nobody. I therefore let each call pass its own text, kept as three constants beside the function that uses them. For every other kind this argument has no effect.

Take a damaged file opened with salvage set to 0, and suppose the library's message is "its structure is damaged". At present the result is {"taken":false,"reason":"its structure is damaged"}. Under the new code it is {"taken":false,"reason":"its structure is damaged","advice":"Open the file again with salvage, which may recover its records."}. With salvage set to 1 and the same failure, the advice reads "Salvage has been tried already. Look for another copy of the file." In both cases the function still returns 0.

As a second example, take fcd_web_export with a fields text that names no existing field, which the library probably refuses with the kind Usage. The present result holds only the library's message. The new result adds "Check the chosen fields, the delimiter and the year where two-digit years start." The same fields text given to fcd_web_typed_columns gets the shorter sentence without the delimiter, because that call takes none.

Some kinds are unlikely here. NoRecord belongs to a request for one particular record, which these requests do not make, and Io should be rare when the bytes are in memory. I still give them a sentence, so that the page never has to handle an empty text for a kind that exists: choose the file again and repeat the step. Module failures suggest reloading the page, since that is the only remedy a visitor has. The words stay cautious about salvage, with "may recover", because nothing at this point knows how much it will find.

Calls that return 0 for an unknown number or a bad argument do not go through failureJson and keep leaving the previous result in place. They get no advice, and the task concerns only failures that the library reports. The comments that describe the failure result have to follow: the one above OpenDatabase, the one on opening, and the one in fcd_web_typed_columns that says its failure has the same form as one from opening. It remains to be checked that no library message already recommends salvage, since the page would then say it twice.

A test should open a damaged file twice, with and without salvage, and if both attempts fail as damaged, check that only the result without salvage suggests it. It should also compare "taken" and "reason" with what they are today. Beyond that, a refused encoding, a refused field in fcd_web_typed_columns and a refused field in fcd_web_export should each give the sentence that belongs to the call. Parsing each result as JSON covers the quoting, because the advice passes through quoted() just as the reason does.

@@ -21,12 +21,15 @@
 // columns and exports go back to the database itself. The page opens first, passes the number it
 // got to the other calls, and closes to free the memory. A return of 0 for an unknown number or a
 // bad argument leaves the previous result in place, whereas a failure reported by the library
-// replaces it with a JSON reason.
+// replaces it with a JSON reason and advice on what the user can do next.
 struct OpenDatabase {
     fcd::Database database;
     std::vector<std::vector<std::string>> rows;  // converted, in file order
     std::vector<std::string> notes;              // salvage's summary
     std::vector<std::string> warnings;
+    // Opened with salvage, whether or not that found something to repair: database.salvaged() is
+    // true only when it did.
+    bool salvageTried = false;
 };
 
 std::map<int, std::unique_ptr<OpenDatabase>> openDatabases;
@@ -50,8 +53,45 @@
     return out + "]";
 }
 
-std::string failureJson(const fcd::Failure &failure) {
-    return "{\"taken\":false,\"reason\":" + quoted(failure.message) + "}";
+// The advice for a request that the library refuses as asked. Which of the user's choices can be
+// at fault depends on the call, so each call passes the text that names its own.
+constexpr const char *kOpenAdvice = "Check the text encoding chosen for the file.";
+constexpr const char *kColumnsAdvice =
+    "Check the chosen fields and the year where two-digit years start.";
+constexpr const char *kExportAdvice =
+    "Check the chosen fields, the delimiter and the year where two-digit years start.";
+
+// What the page's user can do next, in words that fit the page rather than the command line.
+// Salvage is suggested only while it has not been tried: a damaged file opened without it gets
+// "Open the file again with salvage, ...", and one opened with it is sent to another copy.
+std::string adviceFor(fcd::FailureKind kind, bool salvageTried, const char *usageAdvice) {
+    switch (kind) {
+    case fcd::FailureKind::NotADatabase:
+        return "Choose a database file; this one does not have a database's signature.";
+    case fcd::FailureKind::Damaged:
+        return salvageTried ? "Salvage has been tried already. Look for another copy of the file."
+                            : "Open the file again with salvage, which may recover its records.";
+    case fcd::FailureKind::CutShort:
+        return salvageTried ? "The file ends too early, and salvage has been tried already. "
+                              "Copy it again from where it came from."
+                            : "The file ends too early. Copy it again from where it came from, "
+                              "or open it with salvage, which may recover what is there.";
+    case fcd::FailureKind::Io:
+    case fcd::FailureKind::NoRecord:
+        return "Choose the file again and repeat the step.";
+    case fcd::FailureKind::Module:
+        return "Reload the page and open the file again.";
+    case fcd::FailureKind::Usage:
+        return usageAdvice;
+    }
+    return {};
+}
+
+// The reason is the library's own sentence, unchanged; the advice stands apart from it, so that
+// the page can show the two in different places.
+std::string failureJson(const fcd::Failure &failure, bool salvageTried, const char *usageAdvice) {
+    return "{\"taken\":false,\"reason\":" + quoted(failure.message) +
+           ",\"advice\":" + quoted(adviceFor(failure.kind, salvageTried, usageAdvice)) + "}";
 }
 
 // Null for a number that was never given out or has been closed.
@@ -70,7 +110,8 @@
 EMSCRIPTEN_KEEPALIVE size_t fcd_web_result_size() { return result.size(); }
 
 // Opens `size` bytes as the database `name`: its handle, with what fcd info
-// says of it as the result; 0 when it is not taken, with why as the result.
+// says of it as the result; 0 when it is not taken, with why and what the
+// user can do about it as the result.
 EMSCRIPTEN_KEEPALIVE int fcd_web_open(const uint8_t *bytes, size_t size, const char *name,
                                       const char *encoding, int salvage) {
     // Shared with the callback by value, so the lists stay alive for as long as a copy of the
@@ -87,15 +128,16 @@
     auto opened = fcd::Database::fromBytes(linkedModule(),
                                            std::vector<uint8_t>(bytes, bytes + size), options);
     if (!opened) {
-        result = failureJson(opened.failure());
-        return 0;
-    }
-    auto held = std::make_unique<OpenDatabase>(OpenDatabase{std::move(opened.value()), {}, {}, {}});
+        result = failureJson(opened.failure(), salvage != 0, kOpenAdvice);
+        return 0;
+    }
+    auto held = std::make_unique<OpenDatabase>(
+        OpenDatabase{std::move(opened.value()), {}, {}, {}, salvage != 0});
     // Taken after the database has moved into its heap object, whose address stays the same when
     // held is later moved into the table.
     auto records = held->database.records();
     if (!records) {
-        result = failureJson(records.failure());
+        result = failureJson(records.failure(), held->salvageTried, kOpenAdvice);
         return 0;
     }
     fcd::RecordView record;
@@ -109,7 +151,7 @@
     // The loop ends in the same way at the last record and on an error, so the two are told apart
     // here. On an error the rows read so far are dropped and no number is given out.
     if (records->failure()) {
-        result = failureJson(*records->failure());
+        result = failureJson(*records->failure(), held->salvageTried, kOpenAdvice);
         return 0;
     }
     // Copied only after all records are read, so notices raised while reading are included.
@@ -182,10 +224,10 @@
     settings.fields = fields;
     settings.centuryPivot = pivot;
     auto columns = fcd::typedColumns(open->database, settings);
-    // The failure has the same form as one from opening, "taken" false with a reason, though the
-    // database stays open.
+    // The failure has the same form as one from opening, "taken" false with a reason and advice,
+    // though the database stays open.
     if (!columns) {
-        result = failureJson(columns.failure());
+        result = failureJson(columns.failure(), open->salvageTried, kColumnsAdvice);
         return 0;
     }
     result = "[";
@@ -230,7 +272,7 @@
     std::string out;
     auto exported = fcd::exportToMemory(open->database, settings, &out);
     if (!exported) {
-        result = failureJson(exported.failure());
+        result = failureJson(exported.failure(), open->salvageTried, kExportAdvice);
         return 0;
     }
     result = std::move(out);
